The tests for the notices and the location report say little about what happens when something is missing. A null y coordinate is covered, but a null x, or both coordinates null, is not. No test covers a successful location reply that carries no interval, or one whose interval stands under the wrong root. Nor does any cover a notice reply with a count and no list, or with neither. Please cover these cases, so that a dropped element, a leftover period or a lost count shows up as a test failure. The service itself should not change.

Both requests have optional parts, and the tests touch them unevenly. On the sending side, the only null coordinate is the y of dm_Location_Report(0, "1.5", nullptr), and requests[2] is expected to hold x as "1.5" and y as an empty element. The header of the notice family states the rule more broadly: a NULL position text is sent as an empty element, whichever of the two it is. Half of that rule is therefore unprotected.

This matters because a request builder usually handles each element by its own row or statement. A change that skips x when it is null, while y keeps its empty element, would pass the present checks. The server would then receive a request with only a y in it, and nothing here would notice. The children are compared as an ordered list, so an exact comparison also catches an x that moves behind y.

I add two submissions to the request test: dm_Location_Report(0, nullptr, "2.5") and dm_Location_Report(0, nullptr, nullptr). The expected elements after the envelope are x as "" and y as "2.5" for the first, and two empty elements for the second. The case with both null is worth its few lines, because a builder could drop the whole position when there is nothing to report, and the two single-null cases would not reveal that.

These submissions belong in the existing test and not in a new one, since the script there already answers "0203" and the request log is already compared by index. The log must stay in submission order, so each report has to finish before the next is sent. I follow the pattern already used: clear slot_calls(), submit, then wait with calls(1). Without the clear, the wait for a slot call would be satisfied by the previous one, and only the wait for the request threads would keep two reports from being on their way at once.

The number of recorded requests rises from three to five, so the size assertion has to follow. Two comments would also become false. One says that three submissions share the server, and the other says that the wait is for the third request. I correct both, and the second now explains that each wait also keeps one request ahead of the next.

On the receiving side, the notice cases include a repeated count after the list, but a count that arrives with no list at all is missing. The header says that the count then stays as read and that notices is NULL until a list is read. For a reply holding just noticecount 3, I expect "count=3" followed by "notices=<null>". This result is easy to break by tidying the count to 0 whenever the array is absent. A receiver that loops on the count alone also needs to know that the two fields can disagree.

The companion case is a proper Response that holds neither element. I give it an unrelated info element, so that the document is not empty and the reader has something to skip. The expected result is "count=0" and "notices=<null>". It differs from the previous case only in having the info element in place of the count, so the pair shows that the 3 comes from the reply and is not a default.

The location report gets a test of its own, because its result is a single period in slot 67 and does not fit the table of notice cases. With an interval of 300 between an info and a noticecount, the slot should receive "period=300". With info alone it should receive "period=0". The order of these two cases is deliberate: if a period were kept from one reply to the next, the second case would probably show 300 instead of 0. I use the same expect_replies helper with {67}, which takes the slot numbers and a submitting lambda and probably needs nothing specific to notices.

The helper wraps its children in a Response, so a different root has to be answered by hand. I restart, let both servers answer with an interval of 300 under Other, and expect slot 67 with error code 0 and "period=0". The code is 0 because the status is "0200", and the period is 0 because a foreign root should not be read. I infer this from how the notices should treat a foreign root, and both requests probably share the same reply reader. That is the one expectation I would look at first if it failed.

I leave out a negative interval, a repeated interval and an empty noticelist element. The headers do not state a rule for them, and a test that guesses would fix an accident as if it were a promise. The comment at the top of the source also mentions the missing parts now, so that a reader knows where these rules are checked. Only checks and comments change, so callers of dm_notice_get and dm_Location_Report see no difference.

@@ -1,5 +1,6 @@
 // Notices "0093" and the location report "0203" against a fake server: the request as
-// the server sees it, the reply field by field, every status, the list's edge cases.
+// the server sees it, the reply field by field, every status, the list's edge cases, and
+// what is sent or delivered when a coordinate or a reply element is missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,7 @@
 class Notices : public kv::test::TwoServers {};
 
 TEST_F(Notices, RequestsCarryTheAccountAndTheReplyFillsTheSlots) {
-  // One script answers both request codes, so the three submissions below can share one server and
+  // One script answers both request codes, so the five submissions below can share one server and
   // its request log.
   dm_server_.set_script([](const kv::test::DmRequest& r) {
     if (r.code == "0203") return DmAnswer::response("0200", dm_response({{"interval", "300"}}));
@@ -54,12 +55,18 @@
   EXPECT_EQ(calls[0].args, Args{arg("period", 300)});
   kv::test::slot_calls().clear();
   EXPECT_GT(dm_Location_Report(0, "1.5", nullptr), 0);
-  // Nothing is checked in this call; the wait makes sure the third request has reached the server
-  // before the log is copied.
+  // The last three replies are not checked; each wait makes sure that one request has reached the
+  // server before the next is sent and before the log is copied.
   this->calls(1);
+  kv::test::slot_calls().clear();
+  EXPECT_GT(dm_Location_Report(0, nullptr, "2.5"), 0);
+  this->calls(1);
+  kv::test::slot_calls().clear();
+  EXPECT_GT(dm_Location_Report(0, nullptr, nullptr), 0);
+  this->calls(1);
 
   const auto requests = dm_server_.requests();
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), 5u);
   EXPECT_TRUE(server_.requests().empty());
   EXPECT_EQ(requests[0].code, "0093");
   EXPECT_EQ(requests[0].children, kEnvelope);
@@ -71,6 +78,13 @@
   // A null coordinate is sent as an empty element and is not left out.
   location.insert(location.end(), {{"x", "1.5"}, {"y", ""}});
   EXPECT_EQ(requests[2].children, location);
+  // The same holds for x and for both at once, and x stays ahead of y.
+  location = kEnvelope;
+  location.insert(location.end(), {{"x", ""}, {"y", "2.5"}});
+  EXPECT_EQ(requests[3].children, location);
+  location = kEnvelope;
+  location.insert(location.end(), {{"x", ""}, {"y", ""}});
+  EXPECT_EQ(requests[4].children, location);
 }
 
 TEST_F(Notices, ListsAreReadAsFarAsTheyCame) {
@@ -99,6 +113,13 @@
        "<noticecount>2147483647</noticecount><noticelist><notice><content>a"
        "</content></notice><other/></noticelist>",
        {arg("count", 1), arg("content", "a"), arg("cdate", nullptr)}},
+      // Without a list the count is reported as it came, and without either it is 0.
+      {"a count without a list",
+       "<noticecount>3</noticecount>",
+       {arg("count", 3), "notices=<null>"}},
+      {"neither count nor list",
+       "<info>ignored</info>",
+       {arg("count", 0), "notices=<null>"}},
       {"a repeated count after the list",
        "<noticecount>1</noticecount><noticelist><notice>"
        "<content>a</content></notice></noticelist>"
@@ -117,6 +138,27 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].error.code, 0);
   EXPECT_EQ(calls[0].args, (Args{arg("count", 0), "notices=<null>"}));
+}
+
+TEST_F(Notices, ThePeriodComesFromTheIntervalAlone) {
+  // The case without an interval follows one that has it, so a period kept from an earlier reply
+  // would show up as 300 where 0 is expected.
+  const kv::test::ReplyCase cases[] = {
+      {"an interval between other elements",
+       "<info>ignored</info><interval>300</interval><noticecount>1</noticecount>",
+       {arg("period", 300)}},
+      {"no interval", "<info>ignored</info>", {arg("period", 0)}},
+  };
+  expect_replies(cases, {67}, [] { return dm_Location_Report(0, "1", "2"); });
+
+  // As with the notices, another root is success with nothing read.
+  restart();
+  answer_both(DmAnswer::response("0200", "<Other><interval>300</interval></Other>"));
+  EXPECT_GT(dm_Location_Report(0, "1", "2"), 0);
+  const auto calls = this->calls(1);
+  ASSERT_EQ(kv::test::slots_of(calls), std::vector<int>{67});
+  EXPECT_EQ(calls[0].error.code, 0);
+  EXPECT_EQ(calls[0].args, Args{arg("period", 0)});
 }
 
 TEST_F(Notices, EveryStatusReachesTheSlot) {
